drevola-sample post cannot be told the last day its documents may fall on. The run always goes by the system's date, so the same seed and document count on the same starting set can give different books tomorrow, and nothing printed says which day was used. Let post take that day on the command line as --today DATE, written YYYY-MM-DD, and answer a malformed or impossible date with the usual usage text. Without the option, the system's date still applies. Each accepted post command should print the last day and the seed on stderr, so that the run can be repeated.

The generator is meant to be repeatable: the same options give the same set. For post that only holds within one day. PostOptions carries a today member, the last day documents may fall on, and an invalid value there means the system's date. The post branch in main fills documents, seed and durable and never touches today, so a run from the command line always goes by the clock.

That makes the seed a weaker promise than it looks. Somebody who posts 100 documents with seed 7 this week, and wants the same books next month from the same starting file, has no way to ask for them. The library can already do it, since postSampleDocuments takes the whole PostOptions. The gap is in the command line alone, so the fix belongs here.

The obstacle is readOptions. It knows two shapes: a flag standing alone, and a name followed by a whole number that toULongLong accepts and that stays within a limit. A date is neither. I could squeeze one in as a number such as 20240531, which would pass the existing parser, but then the calendar check would have to happen in the post branch, and the user would have to learn an odd notation. A proper date value, checked where the other values are checked, is clearer.

The result type needs a decision too. Today everything lands in one QMap from name to qulonglong, with a flag recorded as 1. I could store a Julian day number in that map, but the reader of the post branch would have to know about the encoding. A separate output map beside the present one would work, at the price of one more out parameter. I prefer a small Options struct with numbers, dates and flags, each in its own type. It means the new and totals branches read v.numbers and v.flags instead of v, which is mechanical, and the compiler catches any place I forget.

I keep limits and flags in their present positions and put the date names after flags. Both flags and dates are QStringList, so swapping them would compile silently. Leaving flags where it is makes the three calls easy to compare with what they say now: new passes an empty list for both, totals passes an empty list for dates, and post names --durable and --today.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd. Qt::ISODate is shorter, but depending on the Qt version it may tolerate text after the day, and I want exactly the form that the usage text promises. The explicit format requires two digits for the month and the day, and the result is invalid for a day that the calendar does not have. An invalid result makes readOptions return false, which is the same answer that a bad number gets.

Take the arguments post set.db --documents 100 --seed 7 --today 2024-05-31. Under the present lines the loop accepts the first two pairs, then reaches --today, which is in neither flags nor limits, so readOptions returns false and main returns usage(), exit code 2. Under the new lines the value parses, postOptions.today becomes 31 May 2024, and stderr gets "documents up to 2024-05-31, seed 7" before posting starts. With --today 2024-02-30 the date is invalid, so the outcome is still the usage text and exit code 2.

The other half of the need is the run that was started without the option. If it says nothing about its date, it cannot be repeated later even though --today now exists. So the post branch settles the day itself, with QDate::currentDate() as the default, and prints it together with the seed. Passing an invalid date on and printing the current one separately would risk the two disagreeing around midnight. Settling it once means that the day printed is the day handed over. The library's own fallback is probably the same call, so an ordinary run should get the day it gets now. That deserves a look in the implementation.

The line goes through err, like the rest of this tool's messages, so stdout stays untouched. It appears once the options have been accepted, which means it also precedes a refusal such as a missing file. I accept that: the line states what was asked for, and the refusal follows it. A script that compares stderr word for word would notice the extra line, which is why the request names it.

A few edge cases follow from the loop. If --today is the last argument, the check on i + 1 rejects it, as it does for a number without a value. If another option name follows it, as in --today --durable, the text --durable is taken as the value, fails to parse and leads to usage. When the option is given twice, the later day wins, because insert overwrites, and that is also how a repeated --seed behaves. The new and totals commands still refuse --today, since neither lists it.

I set no range on the day. A future day can be useful for a demonstration set, and I see no reason to forbid it here. A day earlier than the set's opening stock is more delicate: whether the posting code refuses it or produces something sensible still has to be checked there. This front end does not know the opening date, so it is the wrong place to judge that.

A test should run post twice with the same seed, count and day on two copies of one set and compare the documents' dates, none of which may be later than the given day. It should also pin down that 2024-5-1 and 2024-02-30 both end in exit code 2, that post without --today names the current day on stderr, and that new --seed, post --durable and totals --rebuild still take effect, since their values now travel through the Options struct.

@@ -1,11 +1,13 @@
 // drevola-sample new FILE [--parts N] [--customers N] [--suppliers N] [--seed S]
-// drevola-sample post FILE --documents N [--seed S] [--durable]
+// drevola-sample post FILE --documents N [--seed S] [--today DATE] [--durable]
 // drevola-sample totals FILE [--rebuild]
+// DATE, as YYYY-MM-DD, is the last day documents may fall on; the system's date when not given.
 #include "tools/SampleSet.h"
 
 #include "platform/Db.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QMap>
 #include <cstdio>
@@ -18,32 +20,49 @@
 int usage()
 {
     std::fputs("usage: drevola-sample new FILE [--parts N] [--customers N] [--suppliers N] [--seed S]\n"
-               "       drevola-sample post FILE --documents N [--seed S] [--durable]\n"
-               "       drevola-sample totals FILE [--rebuild]\n",
+               "       drevola-sample post FILE --documents N [--seed S] [--today DATE] [--durable]\n"
+               "       drevola-sample totals FILE [--rebuild]\n"
+               "DATE is the last day documents may fall on, as YYYY-MM-DD (default: the system's date)\n",
                stderr);
     return 2;
 }
 
 void err(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
-// The options after FILE: "--name value" pairs, and the flags named in flags alone. False on
-// anything else or a value that is no whole number within limits.
+// What a command was given after FILE, by option name.
+struct Options {
+    QMap<QString, qulonglong> numbers;
+    QMap<QString, QDate> dates;
+    QStringList flags;
+};
+
+// The options after FILE: "--name value" pairs, the value a whole number for the names in limits
+// and a day as YYYY-MM-DD for those in dates, and the flags named in flags alone. False on
+// anything else, a number beyond its limit or a day the calendar does not have.
 bool readOptions(const QStringList& args, const QMap<QString, qulonglong>& limits, const QStringList& flags,
-                 QMap<QString, qulonglong>* out)
+                 const QStringList& dates, Options* out)
 {
     for (int i = 2; i < args.size(); ++i) {
         const QString name = args.at(i);
         if (flags.contains(name)) {
-            out->insert(name, 1);
+            out->flags.append(name);
             continue;
         }
-        if (!limits.contains(name) || i + 1 >= args.size())
+        if ((!limits.contains(name) && !dates.contains(name)) || i + 1 >= args.size())
             return false;
+        const QString value = args.at(++i);
+        if (dates.contains(name)) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return false;
+            out->dates.insert(name, day);
+            continue;
+        }
         bool ok = false;
-        const qulonglong v = args.at(++i).toULongLong(&ok);
+        const qulonglong v = value.toULongLong(&ok);
         if (!ok || v > limits.value(name))
             return false;
-        out->insert(name, v);
+        out->numbers.insert(name, v);
     }
     return true;
 }
@@ -65,28 +84,33 @@
         return usage();
     const QString command = args.at(0);
     const qulonglong anySeed = ~0ULL;
-    QMap<QString, qulonglong> v;
+    Options v;
     sample::NewSetOptions newOptions;
     sample::PostOptions postOptions;
     if (command == QStringLiteral("new")) {
         if (!readOptions(args, {{QStringLiteral("--parts"), 10000000}, {QStringLiteral("--customers"), 99999},
                                 {QStringLiteral("--suppliers"), 99999}, {QStringLiteral("--seed"), anySeed}},
-                         {}, &v))
+                         {}, {}, &v))
             return usage();
-        newOptions.parts = int(v.value(QStringLiteral("--parts"), qulonglong(newOptions.parts)));
-        newOptions.customers = int(v.value(QStringLiteral("--customers"), qulonglong(newOptions.customers)));
-        newOptions.suppliers = int(v.value(QStringLiteral("--suppliers"), qulonglong(newOptions.suppliers)));
-        newOptions.seed = v.value(QStringLiteral("--seed"), newOptions.seed);
+        newOptions.parts = int(v.numbers.value(QStringLiteral("--parts"), qulonglong(newOptions.parts)));
+        newOptions.customers = int(v.numbers.value(QStringLiteral("--customers"), qulonglong(newOptions.customers)));
+        newOptions.suppliers = int(v.numbers.value(QStringLiteral("--suppliers"), qulonglong(newOptions.suppliers)));
+        newOptions.seed = v.numbers.value(QStringLiteral("--seed"), newOptions.seed);
     } else if (command == QStringLiteral("post")) {
         if (!readOptions(args, {{QStringLiteral("--documents"), 100000000}, {QStringLiteral("--seed"), anySeed}},
-                         {QStringLiteral("--durable")}, &v)
-            || !v.contains(QStringLiteral("--documents")))
+                         {QStringLiteral("--durable")}, {QStringLiteral("--today")}, &v)
+            || !v.numbers.contains(QStringLiteral("--documents")))
             return usage();
-        postOptions.documents = int(v.value(QStringLiteral("--documents")));
-        postOptions.seed = v.value(QStringLiteral("--seed"), postOptions.seed);
-        postOptions.durable = v.contains(QStringLiteral("--durable"));
+        postOptions.documents = int(v.numbers.value(QStringLiteral("--documents")));
+        postOptions.seed = v.numbers.value(QStringLiteral("--seed"), postOptions.seed);
+        postOptions.durable = v.flags.contains(QStringLiteral("--durable"));
+        postOptions.today = v.dates.value(QStringLiteral("--today"), QDate::currentDate());
+        // Said even when the day is the system's, so that the run can be repeated later.
+        err(QStringLiteral("documents up to %1, seed %2")
+                .arg(postOptions.today.toString(Qt::ISODate))
+                .arg(postOptions.seed));
     } else if (command == QStringLiteral("totals")) {
-        if (!readOptions(args, {}, {QStringLiteral("--rebuild")}, &v))
+        if (!readOptions(args, {}, {QStringLiteral("--rebuild")}, {}, &v))
             return usage();
     } else {
         return usage();
@@ -101,7 +125,7 @@
         if (command == QStringLiteral("new"))
             sample::createSampleSet(args.at(1), newOptions, progress);
         else if (command == QStringLiteral("totals"))
-            return sample::movementTotals(args.at(1), v.contains(QStringLiteral("--rebuild")), progress) ? 0 : 1;
+            return sample::movementTotals(args.at(1), v.flags.contains(QStringLiteral("--rebuild")), progress) ? 0 : 1;
         else
             sample::postSampleDocuments(args.at(1), postOptions, progress);
     } catch (const db::DbError& e) {
